The shared UPower test setup always brings the USB line power up offline, so it cannot express a device that is already on its charger when the adapter first reads UPower. Tests should be able to start that way, and one should check the battery reports and the external-power changes from that start through unplugging and plugging back in. Tests that start offline should stay as they are.

`startUPower` starts the mock service, adds a battery at 50 and adds the line power `axp20x-usb` with a hard-coded `false`. Every test that goes through it therefore begins on battery, and its first report is "50% Unknown (None) off, was off". A device that is switched on while charging takes a different route: the very first reading already finds external power, and no later property change announces it. The shared setup has no way to ask for that.

I give `startUPower` a `bool online` parameter that defaults to `false` and goes straight to `addLinePower`. A test could instead call `startUPower()` and then set `'Online': <true>` on the line before starting the bus, but that reads like plugging in, which is the case I want to keep apart. Calling `upower.start()`, `addBattery` and `addLinePower` by hand also works, but it repeats the battery level and the adapter name that the setup exists to share. With the default, `startUPower()` still passes `false`, so callers without an argument get the same mock state as now. The comment above it has to say that its first report belongs to an offline start.

The new test calls `startUPower(true)` and sets the battery's `State` to 1 before `bus.start()`, because `addBattery` gives it state 2, which means discharging and does not fit a connected charger. Both settings are in place before the bus thread runs, so the first reading sees a consistent device. The expected line is "50% USB (usb axp20x-usb) on, was off". The "was off" part looks odd for a charger that was there all along, but the notifier starts out with a battery state that is not connected, so the first report compares against that. I put a comment there so that nobody takes it for a mistake.

The test should also pin down the external-power observation. `hasExternalPower` is false until a reading has settled it, and observers are told each time the answer becomes a different one, so the first reading on the charger must already signal once. Unplugging must give "50% Unknown (None) off, was on" and a second signal, and plugging in again must give the USB line once more and a third signal. Since `externalPowerChanges` uses up one signal per call, I need one call after each step, and a missing signal fails that step's assertion after the deadline.

I leave the battery at state 1 while the line goes offline and comes back. That way the line's `Online` property is the only thing that changes between steps, and each expected report can be traced to it. The test does not claim that no surplus signal follows the third one, because proving that would need a separate way to wait until the bus thread has nothing left to do.

@@ -83,12 +83,12 @@
     // Each signal is used up by one call, so two changes need two calls.
     bool externalPowerChanges() { return clock.wait(externalChanges, kPowerDeadlineSeconds); }
 
-    // The battery starts at 50 and the USB line power offline, which is why the first report in
-    // these tests is "50% Unknown (None) off, was off".
-    void startUPower() {
+    // The battery starts at 50 and the USB line power offline unless a test asks for it online.
+    // After an offline start the first report is "50% Unknown (None) off, was off".
+    void startUPower(bool online = false) {
         upower.start();
         upower.addBattery("battery", 50);
-        upower.addLinePower("axp20x-usb", false);
+        upower.addLinePower("axp20x-usb", online);
     }
 
     // Declaration order is construction order: bus needs clock and power needs bus, and the
@@ -135,6 +135,30 @@
     // Energy and State arrive in one update and give one report, at 100% and charged.
     upower.updateDevice("battery", "'Energy': <100.0>, 'State': <uint32 4>");
     EXPECT_EQ(next(), "100% Unknown (None) off, was off, full");
+}
+
+TEST_F(UPower, StartingOnTheChargerIsToldAsAChange) {
+    startUPower(true);
+    // addBattery leaves the battery discharging, which does not fit a charger that is connected.
+    upower.updateDevice("battery", "'State': <uint32 1>");
+    bus.start();
+    // "was off" although the charger was there all along: nothing is known before the first
+    // reading, and unknown counts as not connected.
+    EXPECT_EQ(next(), "50% USB (usb axp20x-usb) on, was off");
+    // For the same reason the first reading is already a change of external power.
+    ASSERT_TRUE(externalPowerChanges());
+    EXPECT_TRUE(power.hasExternalPower());
+
+    // From here on only the line power changes, and each change is told to both listeners.
+    upower.updateDevice("line", "'Online': <false>");
+    EXPECT_EQ(next(), "50% Unknown (None) off, was on");
+    ASSERT_TRUE(externalPowerChanges());
+    EXPECT_FALSE(power.hasExternalPower());
+
+    upower.updateDevice("line", "'Online': <true>");
+    EXPECT_EQ(next(), "50% USB (usb axp20x-usb) on, was off");
+    ASSERT_TRUE(externalPowerChanges());
+    EXPECT_TRUE(power.hasExternalPower());
 }
 
 TEST_F(UPower, AddsBatteriesUpAndLeavesOutThoseOfOtherDevices) {
